The long movie for the recording check is built without noticing failures. If its target cannot be opened, the source cannot be read to its end, or writing fails, building it should stop with an error, so that no figures come from a shortened movie.

`repeatMovie` copies the packets of `source` once per round, and several library calls on that path return a code that it drops. `avio_open` is called as a bare statement, so a target that cannot be opened leaves no usable output, and the function still goes on to set the muxer options. The loop `while (av_read_frame(in, packet) >= 0)` takes any negative code for the end of the round. The results of `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` are ignored as well. The function can therefore return normally although the file lacks packets, and a benchmark of a long movie then measures a shorter one.

Take 60 rounds where `av_read_frame` gives `AVERROR(EIO)` in the middle of the third. At present the loop ends as if the source had ended, the input is closed and the fourth round starts with its usual shift, which leaves a gap. With the change the code is not `AVERROR_EOF`, so the function throws "reading the source movie". A normal round ends with `AVERROR_EOF` and goes on as before. If the disk fills up, a packet write that returns `AVERROR(ENOSPC)` is passed over today; it will throw "writing the target movie" at that packet.

I check at the calls themselves and do not leave this to a later check that the movie plays. Such a check can say that a movie plays, but not that it has the intended number of rounds, and it cannot name the step that failed. I throw `std::runtime_error` because the function already reports its other failures that way. The exception probably ends the benchmark run, which suits a movie that could not be prepared, so I add no cleanup for the throws inside the loop.

The end needs more care, because buffered data may reach the disk only with the trailer or the close. Both codes are kept, and the file is closed and the context and packet are freed even when the trailer fails; only then does the function throw. A test of this would pin down that an unwritable target and a source with a read error each throw, while a sound source still gives the full number of rounds.

@@ -370,7 +370,8 @@
             stream->codecpar->codec_tag = 0;
             stream->time_base = video.time_base;
             inputBase = video.time_base;
-            avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE);
+            if (avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE) < 0)
+                throw std::runtime_error("opening the target movie");
             // Laid out as the recorder lays out its movies.
             AVDictionary* options = nullptr;
             av_dict_set(&options, "movflags", recordingMovieFlags, 0);
@@ -380,19 +381,27 @@
                 throw std::runtime_error("target movie");
         }
         const std::int64_t shift = video.duration * round;
-        while (av_read_frame(in, packet) >= 0) {
+        int readCode = 0;
+        while ((readCode = av_read_frame(in, packet)) >= 0) {
             packet->pts += shift;
             packet->dts += shift;
             av_packet_rescale_ts(packet, inputBase, stream->time_base);
             packet->stream_index = 0;
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out, packet) < 0)
+                throw std::runtime_error("writing the target movie");
         }
         avformat_close_input(&in);
-    }
-    av_write_trailer(out);
-    avio_closep(&out->pb);
+        // Anything but the source's end would leave this round short.
+        if (readCode != AVERROR_EOF)
+            throw std::runtime_error("reading the source movie");
+    }
+    // What was still buffered is written here, so a full disk may show only now.
+    const int trailerCode = av_write_trailer(out);
+    const int closeCode = avio_closep(&out->pb);
     avformat_free_context(out);
     av_packet_free(&packet);
+    if (trailerCode < 0 || closeCode < 0)
+        throw std::runtime_error("finishing the target movie");
 }
 
 // A 1080p movie of the moving pattern (production settings) of 10 seconds, and one of
